Several voice-file tests check less than their names and comments promise, so a broken reader or look-up could still pass.

- The buffer-refill test looks at one byte after the type byte of each codec record.
- The summary test has no 24-byte record, and its equal counts let two length counters be swapped unnoticed.
- A refused quality code is never checked for leaving the record alone.
- A failed PC file look-up is judged by `DataSize` alone.

Make these tests verify whole records, the count for each record length, and an unchanged `Tzka_info`. The program itself must not change.

These tests share one fault: a check stands for a promise that is wider than the check. In the refill test a comment says "the right bytes, not only the right length", but the code compares `r.bytes[1]` and nothing after it. In the mode test a variable is named `untouched`, yet nobody looks at it after the call. In the PC file test a comment says the record stays as it was, and only `DataSize` is read. I want each of these to check what it says.

The refill test matters most, because it exists for records that straddle the reader's buffer. The length pattern adds up to 118 bytes, and 555 repetitions take 65490 bytes. If the buffer is 64 KiB, as the test's comment says, and is first filled from the start, its end lies 46 bytes into the next repetition. That is 9 bytes into the 18-byte record, which starts at 37. The byte at index 1 therefore comes from before the refill, and the bytes that the refill supplies are never compared.

The cure is to keep the expected records themselves instead of their lengths. `expected` becomes a vector of `Bytes`, the loop stores each record as it was appended, and the reading side compares `r.data()` with it. The length check stays in front, since a wrong length is the clearer message. I make the content check an `ASSERT_EQ`, because after one wrong record the remaining thousands would only repeat the failure.

Comparing whole records is not enough while `record` fills them with a single repeated value. The 18-byte record at index 3 is 0x45 followed by seventeen bytes of 0x03 today, so two of those bytes could change places and still compare equal. I let the bytes count up from the fill value instead. The same record then reads 0x45, 0x04, 0x05 and so on up to 0x14, and a byte in the wrong place shows. The type byte is still written last over index 0, so the lengths that the helper produces do not change.

Take a reader that returned the record at index 3 as 0x45, 0x03 and sixteen zeros. Today the length is 18, `bytes[1]` equals `uint8_t(3)`, and the test passes. With the new comparison, a record whose tail is zeros differs from the expected one at index 2, and the test stops there with the record number in its message.

The silence records need less. They are all 0xFF 0xFF, and a run of 8192 frames already fixes both bytes, so I keep that value and the frame check. I extend the frame check to codec records, which stand for one frame each according to `FrameRecord::frames()`. I also follow `position()` after each record, because the header defines it as the bytes taken by the records returned so far. The existing comparison at the end would miss a position that is wrong only on the way.

The summary test is called `SummaryCountsFramesOfEachKind`, yet its stream has no 24-byte record and `recordsByLength[4]` is never read. Its counts are also too even. The 2-byte and 11-byte counters both expect 2, and the 4-byte and 18-byte counters both expect 1. A summary that swapped either pair would pass.

I give each length its own count: two silence runs, one record of 4 bytes, three of 11, four of 18 and five of 24. The codec frames are then 1 + 3 + 4 + 5 = 13. The silent frames stay at 4113 + 1 = 4114, so `frames()` is 4127 and `records` is 15. If the 2-byte and 11-byte counters were swapped, the test would see 3 where it expects 2. A small lambda appends a record several times, which reads better than a list of fifteen entries.

For the quality code, the header of `setZkaMode` says that nothing is changed when the code is unknown. The present test only sees the `false` result for 0x12. An implementation that stored `QualityCode` first and then gave up would pass. A fresh record alone is also a weak witness, because resetting fields to their defaults would leave no trace in it. I therefore keep the fresh record and add one that already has mode 0xAA and 1200 bytes of data.

The PC file look-up has the same weakness in another form. Three failing calls are followed by one look at `DataSize`, so a changed `PathName` or `SampleRate` goes unnoticed. I compare the record after each failing call, so that a failure also names the file responsible. The accepted look-up is still required to give a `DataSize` of 24, and the comparison then holds that value through all three failures, so the old final check is still covered.

The test data has to help here too. The header-only file is cut from the good one today, so both carry quality 0xBB, and a sample rate leaked from the header would be the same value. I cut it from a 0x55 file instead; it remains 256 bytes long and is still refused for having no data. I also set `FilePos` to 280 and `PcmPlayed` to 320 before the failing calls, as if one 24-byte record had been played. A look-up that reset the playback position would then be caught.

`Tzka_info` declares no comparison, and adding one would mean touching the program for the sake of its tests. A helper local to this test file compares its twenty fields one at a time, so a failure tells which field differs. It takes a label for the trace, because the same helper lines serve several calls. Comparing the raw memory would be shorter, but it is wrong for a structure that holds a `std::string` and padding.

One expectation rests on a promise weaker than a declaration. The header states that `setZkaMode` changes nothing on refusal, while for `zkaInfoForPcFile` it is the test's own comment that says so. The function probably builds its result apart and assigns it on success, since `DataSize` survives today. That still has to be confirmed by running the sharpened test.

What the tests pin down after this is specific: every byte and position across refills, a separate count for each of the five record lengths, and a `Tzka_info` that stays the same field by field after a refusal. None of the program's behaviour is meant to move. The old conditions all remain, some with new expected numbers because the summary stream is different.

@@ -19,12 +19,39 @@
 // A record of the given length whose type byte has the matching top bits.
 Bytes record(size_t length, uint8_t fill = 0x11) {
     // Picks a type byte inside each length's range: 0x05 for 11, 0x45 for 18, 0x85 for 24, 0xC5
-    // for 4, and the silence byte 0xE0 for any other length. The fill byte lets a reader test
-    // check contents as well as lengths.
+    // for 4, and the silence byte 0xE0 for any other length. The bytes after the type byte count
+    // up from fill + 1, so a reader test can check their values and their order as well as the
+    // length.
     const uint8_t type = length == 11 ? 0x05 : length == 18 ? 0x45 : length == 24 ? 0x85 : length == 4 ? 0xC5 : 0xE0;
-    Bytes r(length, fill);
+    Bytes r(length);
+    for (size_t i = 0; i < length; ++i) r[i] = uint8_t(fill + i);
     r[0] = type;
     return r;
+}
+
+// Compares two records field by field, so a failure names the field that differs.
+void expectSameInfo(const char* what, const Tzka_info& info, const Tzka_info& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.PathName, expected.PathName);
+    EXPECT_EQ(info.DataSize, expected.DataSize);
+    EXPECT_EQ(info.PcmSize, expected.PcmSize);
+    EXPECT_EQ(info.FrameBytes, expected.FrameBytes);
+    EXPECT_EQ(info.QualityCode, expected.QualityCode);
+    EXPECT_EQ(info.PcmFrameBytes, expected.PcmFrameBytes);
+    EXPECT_EQ(info.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(info.SampleRate, expected.SampleRate);
+    EXPECT_EQ(info.Channels, expected.Channels);
+    EXPECT_EQ(info.FilePos, expected.FilePos);
+    EXPECT_EQ(info.PcmPlayed, expected.PcmPlayed);
+    EXPECT_EQ(info.CardFolder, expected.CardFolder);
+    EXPECT_EQ(info.CardFileIndex, expected.CardFileIndex);
+    EXPECT_EQ(info.FileBlocks, expected.FileBlocks);
+    EXPECT_EQ(info.FilePages, expected.FilePages);
+    EXPECT_EQ(info.NextBlockIndex, expected.NextBlockIndex);
+    EXPECT_EQ(info.CardPos, expected.CardPos);
+    EXPECT_EQ(info.CardPcmPlayed, expected.CardPcmPlayed);
+    EXPECT_EQ(info.LastPageBytes, expected.LastPageBytes);
+    EXPECT_EQ(info.BlockOffset, expected.BlockOffset);
 }
 
 }  // namespace
@@ -50,27 +77,32 @@
 TEST(FrameStream, ReadsEveryRecordTypeAcrossBufferRefills) {
     // More than one 64 KiB buffer of mixed records, so records straddle refills.
     Bytes stream;
-    std::vector<size_t> expected;
+    std::vector<Bytes> expected;
     const size_t pattern[] = {11, 24, 2, 18, 4, 24, 24, 11};
-    // Appends records in the repeating length pattern until past 150000 bytes. Record i carries
-    // fill byte i, so its second byte identifies it, and each silence record is replaced by the
-    // longest run.
+    // Appends records in the repeating length pattern until past 150000 bytes. Record i has fill
+    // value i, so its contents differ from those of its neighbours, and each silence record is
+    // replaced by the longest run. Whole records are kept to compare with what the reader returns.
     for (size_t i = 0; stream.size() < 150'000; ++i) {
         const size_t len = pattern[i % std::size(pattern)];
         Bytes r = record(len, uint8_t(i));
         if (len == 2) r = {0xFF, 0xFF};
         stream.insert(stream.end(), r.begin(), r.end());
-        expected.push_back(len);
+        expected.push_back(r);
     }
     MemoryByteSource source(stream);
     FrameStreamReader reader(source, stream.size());
     FrameRecord r;
     size_t n = 0;
+    uint64_t taken = 0;
     while (reader.next(r)) {
         ASSERT_LT(n, expected.size());
-        ASSERT_EQ(r.length, expected[n]) << "record " << n;
-        if (r.length == 2) EXPECT_EQ(r.frames(), 8192u);
-        else EXPECT_EQ(r.bytes[1], uint8_t(n));  // the right bytes, not only the right length
+        ASSERT_EQ(r.length, expected[n].size()) << "record " << n;
+        // Every byte is compared, because a refill can fall anywhere inside a record.
+        const auto got = r.data();
+        ASSERT_EQ(Bytes(got.begin(), got.end()), expected[n]) << "record " << n;
+        EXPECT_EQ(r.frames(), r.length == 2 ? 8192u : 1u) << "record " << n;
+        taken += r.length;
+        EXPECT_EQ(reader.position(), taken) << "record " << n;
         ++n;
     }
     EXPECT_EQ(n, expected.size());
@@ -113,19 +145,30 @@
 
 TEST(FrameStream, SummaryCountsFramesOfEachKind) {
     Bytes stream;
-    // Two 11-byte records, a 4113-frame silence run, a 4-byte record, an 18-byte record and a
-    // one-frame silence run, giving 4 codec frames plus 4114 silent ones.
-    for (const Bytes& r : {record(11), record(11), Bytes{0xF0, 0x10}, record(4), record(18), Bytes{0xE0, 0x00}}) stream.insert(stream.end(), r.begin(), r.end());
+    // Each length has its own number of records, so a count in the wrong place shows: two silence
+    // runs (4113 frames and one frame), one record of 4 bytes, three of 11, four of 18 and five of
+    // 24, giving 13 codec frames plus 4114 silent ones.
+    const auto append = [&stream](const Bytes& r, size_t times) {
+        for (size_t i = 0; i < times; ++i) stream.insert(stream.end(), r.begin(), r.end());
+    };
+    append(record(11), 3);
+    append(Bytes{0xF0, 0x10}, 1);
+    append(record(4), 1);
+    append(record(18), 4);
+    append(Bytes{0xE0, 0x00}, 1);
+    append(record(24), 5);
     MemoryByteSource source(stream);
     const auto s = summarizeFrameStream(source, stream.size());
-    EXPECT_EQ(s.codecFrames, 4u);
+    EXPECT_EQ(s.records, 15u);
+    EXPECT_EQ(s.codecFrames, 13u);
     EXPECT_EQ(s.silenceRuns, 2u);
     EXPECT_EQ(s.silentFrames, 4114u);
-    EXPECT_EQ(s.frames(), 4118u);
+    EXPECT_EQ(s.frames(), 4127u);
     EXPECT_EQ(s.recordsByLength[0], 2u);
     EXPECT_EQ(s.recordsByLength[1], 1u);
-    EXPECT_EQ(s.recordsByLength[2], 2u);
-    EXPECT_EQ(s.recordsByLength[3], 1u);
+    EXPECT_EQ(s.recordsByLength[2], 3u);
+    EXPECT_EQ(s.recordsByLength[3], 4u);
+    EXPECT_EQ(s.recordsByLength[4], 5u);
 }
 
 TEST(ZkaInfo, SizesAndDurationsFromTheNominalFrameSize) {
@@ -156,8 +199,16 @@
     EXPECT_EQ(d.hours, 1);
     EXPECT_EQ(d.minutes, 1);
     EXPECT_EQ(d.seconds, 1);
+    // The refusal changes nothing, neither in a fresh record nor in one that already has a mode.
     Tzka_info untouched;
     EXPECT_FALSE(setZkaMode(untouched, 0x12));
+    expectSameInfo("fresh record", untouched, Tzka_info{});
+    Tzka_info inUse;
+    inUse.DataSize = 1200;
+    ASSERT_TRUE(setZkaMode(inUse, 0xAA));
+    const Tzka_info before = inUse;
+    EXPECT_FALSE(setZkaMode(inUse, 0x12));
+    expectSameInfo("record with a mode", inUse, before);
     EXPECT_EQ(cardDataSize(3, 512, 100), 512 + 100);
     EXPECT_EQ(cardDataSize(0, 512, 0), 0);
 }
@@ -167,7 +218,9 @@
 TEST(ZkaInfo, PcFileNeedsAVoiceHeaderAndData) {
     test::TempDir dir;
     const Bytes good = test::voiceFile(0xBB, record(24));
-    Bytes headerOnly(good.begin(), good.begin() + 256);
+    // The header-only file has another mode than the good one, so a value taken from it shows.
+    const Bytes otherMode = test::voiceFile(0x55, record(11));
+    Bytes headerOnly(otherMode.begin(), otherMode.begin() + 256);
     Bytes badHeader = good;
     badHeader[4] = 0;
     test::writeFile(dir / "good.zka", good);
@@ -179,8 +232,13 @@
     EXPECT_EQ(info.DataSize, 24);
     EXPECT_EQ(info.SampleRate, 11025u);
     EXPECT_EQ(info.FilePos, 256);
-    EXPECT_FALSE(zkaInfoForPcFile(dir / "header.zka", info));
-    EXPECT_FALSE(zkaInfoForPcFile(dir / "bad.zka", info));
-    EXPECT_FALSE(zkaInfoForPcFile(dir / "missing.zka", info));
-    EXPECT_EQ(info.DataSize, 24);  // a failed look-up leaves the record as it was
-}
+    // A failed look-up leaves the record as it was. The record here is in the middle of playback,
+    // with one 24-byte record read and its 320 PCM bytes delivered, so a reset would show too.
+    info.FilePos = 280;
+    info.PcmPlayed = 320;
+    const Tzka_info before = info;
+    for (const char* name : {"header.zka", "bad.zka", "missing.zka"}) {
+        EXPECT_FALSE(zkaInfoForPcFile(dir / name, info)) << name;
+        expectSameInfo(name, info, before);
+    }
+}
